The entry list benchmark takes its columns from whatever the person running it last chose in the editor, because a newly created document loads the stored columns. Two people therefore time lists with different columns and widths, and someone who has hidden Name no longer times a sort by Name, without being told. The benchmark should show the same full set of columns at default widths for everyone and leave the stored choice untouched. If the list ever lacks a Name column, the sort benchmark should report an error instead of a time.

FullList builds a CLinquaraDoc and puts a CLqaListView over it. The fixture already isolates part of the environment: the share file goes into a QTemporaryDir, and the prompt, dialogs and share service are stand-ins. The columns are not isolated. CLinquaraDoc reads the entry list's columns at creation, and CLqaColumnModel loads the user's stored columns, falling back to the defaults only when there are none. The benchmark thus inherits a personal preference from the editor.

This matters most in BM_SortByName. It looks up LqaColumnName in the model's columns with indexOf and passes the position straight to SortByColumn. Name is not one of the two fixed columns, so a user can hide it. If the stored order is Type, Member/Group, ID and Fax Number, indexOf gives -1 and the loop calls SortByColumn(-1) on every pass. What that call does still has to be checked, but it cannot be a sort by Name, and the benchmark would still be labelled as one.

The quieter effect is on comparability. With a stored order of Type, Member/Group, Name and ID, the lookup gives 2 and the sort is the right one, but the list paints four columns at that user's widths. Another person with all seven columns paints different cells for the same data. The opening comment describes the measurement as including the painting that follows, so both the refresh and the sort figures depend on the settings.

I fix the columns on the document itself. Reset brings back the default widths, and SetDisplayed then names all seven columns in the order of their numbers. Calling Reset alone would be shorter, but then the benchmark would follow any later change to the default selection. Naming the columns keeps the measured work explicit. With either stored order above, the model then shows seven columns and the lookup for Name gives 3. Neither call saves anything: storing the columns is a separate Save, which the document does on close, and the fixture never asks for that.

The timing of these calls needs care. In FullList, list is a member with a default initialiser, so it is constructed before the constructor body runs. If I changed the columns in that body, I would rely on RefreshList picking up new columns and widths, which it probably does but which I would rather not assume. I therefore move the document and its services into a base struct, FixedColumnsDoc, whose constructor sets the columns. A base is complete before any member of the derived struct is built, so the list meets a document that already has its final columns, just as the editor's list meets one with the loaded columns.

The members keep their relative order in the base: home, prompt, dialogs and shares come before doc, which takes references to three of them and a path from the fourth. Destruction still runs the right way round, because list, detail and host go before the base. I leave the filling of the history in the FullList constructor, so the list is still created over an empty history and refreshed afterwards, as it is now.

Redirecting QSettings to a temporary location is the other obvious route. It would depend on how each settings object is constructed and on the platform, since QSettings::setPath does not affect the native format on Windows or macOS. It would also still leave the choice of columns to the defaults. Setting the columns through the document's own interface avoids both problems.

I also check the position in BM_SortByName before the loop. With the fixed columns it is always 3, so the check costs nothing in the timed part. It matters if someone later trims the fixed list and drops Name: SkipWithError then reports the problem and no time is produced. To verify the change, I would store a column selection without Name, run both benchmarks, and check that the model has seven columns, that Name is at position 3, and that the stored selection is the same afterwards.

@@ -1,9 +1,11 @@
 // The entry list with both books full (99 speed dials, 6 fax groups,
 // 20 email addresses, 10 email groups, 500 PC fax members and 500 PC fax
 // groups: 1,135 rows) under the offscreen platform: a full refresh and a
-// sort by Name, each with the painting that follows.
+// sort by Name, each with the painting that follows. The list shows every
+// column at its default width, whatever columns the user has stored.
 #include "connection/connection_dialogs.h"
 #include "document/linquara_doc.h"
+#include "document/linquara_doc_columns.h"
 #include "model_full_data.h"
 #include "sharefolder/fake_share_service.h"
 #include "support/scripted_prompt.h"
@@ -35,9 +37,29 @@
     void AddNewItems(QMenu &, int) override {}
 };
 
-// A document whose only snapshot holds the full data set, and a shown list over it.
-struct FullList {
-    FullList() : doc(DocumentServices{prompt, dialogs, shares, home.filePath(QStringLiteral("Data.dat"))}) {
+// A document that shows every column at its default width. The columns it loads
+// when created are the user's own: they differ between users and may lack Name.
+struct FixedColumnsDoc {
+    FixedColumnsDoc()
+        : doc(DocumentServices{prompt, dialogs, shares, home.filePath(QStringLiteral("Data.dat"))}) {
+        CLqaColumnModel &columns = doc.Columns();
+        columns.Reset();
+        columns.SetDisplayed({LqaColumnType, LqaColumnMemberGroup, LqaColumnId, LqaColumnName, LqaColumnInfo,
+                              LqaColumnUpdatedOn, LqaColumnFaxNumber});
+    }
+
+    QTemporaryDir home;
+    ScriptedPrompt prompt;
+    NoDialogs dialogs;
+    FakeShareService shares;
+    CLinquaraDoc doc;
+};
+
+// The document's only snapshot holds the full data set, and a shown list lies
+// over it. The document is a base so that its columns are set before the list
+// is created.
+struct FullList : FixedColumnsDoc {
+    FullList() {
         CAdrHistory &history = doc.History();
         history.Begin();
         history.BringIn(CAdrHistory::kAllKinds, CAdrHistory::BringInPlain, bench::fullDataSet());
@@ -48,11 +70,6 @@
         QApplication::processEvents();
     }
 
-    QTemporaryDir home;
-    ScriptedPrompt prompt;
-    NoDialogs dialogs;
-    FakeShareService shares;
-    CLinquaraDoc doc;
     AllBooksHost host;
     CLqaDetailView detail;
     CLqaListView list{doc, host, detail};
@@ -72,6 +89,10 @@
 void BM_SortByName(benchmark::State &state) {
     FullList full;
     const int name = static_cast<int>(full.list.Model().Columns().indexOf(LqaColumnName));
+    if (name < 0) {
+        state.SkipWithError("the list shows no Name column to sort by");
+        return;
+    }
     for (auto _ : state) {
         full.list.SortByColumn(name);  // alternates ascending and descending
         QApplication::processEvents();
